When the pinyin conversion cannot do its job, it says nothing. If the Qt build has no GBK codec, every text gives an empty result, even plain ASCII, which needs no codec. Characters that GBK cannot represent silently turn into "?", and GBK bytes that stop in the middle of a character are passed on without a word.

Each of these three cases should leave a warning that explains what went wrong, without writing the whole text to the log. ASCII-only text should convert even without the codec. All other results must stay as they are.

The conversion depends on a codec that Qt looks up by name. `toGBK` constructs a `QStringEncoder` for "GBK" and calls `encode` at once, and `PYPlainConvert` does the same with a `QStringDecoder`. Neither asks whether the object is valid. UTF-8, UTF-16, UTF-32 and Latin-1 are built into Qt, but GBK usually comes from ICU, so a Qt build without ICU can lack it.

An invalid converter does not fail loudly. `encode` on an invalid `QStringEncoder` yields no bytes, and `decode` on an invalid `QStringDecoder` yields an empty string. Whoever runs such a build sees blank help codes and blank logon name proposals, and nothing points at the Qt installation. `PYPlainConvert` fills the `logon_name` field in the user editor, so there the symptom would look like a form bug.

Take `PYPlainConvert` with the text "abc" on such a build. Under the present lines the encoder is invalid, the byte array is empty, and the result is an empty string. That is needlessly harsh, because ASCII characters have the same bytes in GBK and the codec contributes nothing for them. With the new lines, `toGBK` sees the invalid encoder, finds only ASCII and returns the three bytes from `toLatin1`. The decoder is invalid as well, so `fromLatin1` turns them back into "abc".

Text that does need the codec is a different matter. I considered replacing each non-ASCII character by "?", as happens with characters GBK lacks, but a logon name proposal made of question marks is worse than a blank one, because it looks like a result. So `toGBK` returns an empty `QByteArray` in that case and the outcome stays empty. I also considered a `std::optional` return value. An empty byte array is enough, though, because it lets the functions after `toGBK` run through as they do today, so the result stays an empty string and does not become a null one, which a database field might treat differently.

The missing codec is a property of the build, not of the text, so repeating the warning for each name would only flood the log. A function-local static initialised by a lambda prints it once per run, and C++ guarantees that this initialisation is thread-safe. The message names the codec, mentions ICU as the usual remedy and states the consequence for Chinese text.

The second silent case is substitution. The header documents that characters GBK cannot represent become "?", and I keep that. What is missing is any sign that it happened, and a "?" in the output cannot be told apart from one the user typed. The result is a help code or name that is quietly incomplete.

To detect substitution I compare question marks and leave `hasError` on the encoder aside. I am not certain that `hasError` counts substitutions the same way in each Qt version, whereas the bytes themselves are unambiguous. GBK trail bytes start at 0x40, so a 0x3F byte is always a real question mark. If the bytes contain more of them than the text does, the surplus stands for replaced characters. The check is two linear counts, which is cheap next to the encoding itself.

For example, take the text "a", the emoji U+1F600 and "?". The encoder should give the bytes for "a??", which contain two question marks, while the text has one. Today that passes without comment. With the new lines the bytes are the same, and a warning names U+1F600. The "?" that the user typed is skipped, because the listing excludes that character explicitly.

A bare count in the message would not help anyone find the offending character, so the warning lists code points. `substitutedCodes` runs only after the cheap comparison has found a surplus, and it encodes the characters one at a time to see which of them come back as "?". That is slower, but it is confined to texts that already lost something. I leave the text itself out of the message because it is often a person's name, and the code points are enough to look the characters up. `removeDuplicates` keeps a repeated character from filling the line.

Surrogates need care in that listing. A valid pair has to be encoded as one character and reported as one code point, so the loop joins it through `surrogateToUcs4` and advances past both units. A high surrogate at the very end is dropped by the encoder, and `toGBK` appends the "?" itself, so encoding it alone would probably not return "?". I therefore treat any unpaired surrogate as lost, whatever the encoder returns for it. The comparison comes after the appended "?", so this case triggers the warning too.

The third case is in `walkGBK`. A lead byte with nothing after it is copied as it is, which the header promises for byte sequences outside the table. But such a byte usually means that a field was cut at a fixed width in the middle of a character. I keep the copy and let the walk return false at that point. The lone lead byte is by definition the last one, so returning there is equivalent to advancing and leaving the loop.

`PYPlainConvertGBK` is the place to report this, because it accepts bytes from outside. For the two bytes 0x41 0xB0 it returns the same two bytes before and after. The difference is a warning that a GBK text of 2 bytes ends in the middle of a character and that its last byte, 0xB0, is copied as it is. The walk itself stays free of logging, since it should only know about bytes and sinks. A walk over bytes straight from the encoder should never end that way, so such a caller can ignore the return value.

All three messages go through one logging category, `app.pinyin`. Somebody who imports a large list with many rare characters can then silence or redirect them without losing other warnings. Plain `qWarning` would be shorter but would not allow that.

A test should pin down that the returned strings and bytes are unchanged wherever the codec exists, and use `QTest::ignoreMessage` to expect the substitution warning for an emoji and the truncation warning for a trailing lead byte. It should also check that a text containing only a typed "?" produces no warning. The missing codec is harder to cover, because it takes a Qt build without GBK. On such a build, "abc" should convert to itself and a Chinese name should give an empty string with a single warning.

@@ -1,11 +1,17 @@
 #include "app/PYIndexUnit.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/PYIndexTable.inc"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPinyin, "app.pinyin")
 
 static_assert(sizeof(kPYBlock1) == 40 * 94 + 1);
 static_assert(sizeof(kPYBlock2) == 32 * 94 + 1);
@@ -52,20 +58,74 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+inline bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Said once per run: whether the codec exists depends on the Qt build, not on the text.
+void reportMissingCodec()
+{
+    static const bool reported = [] {
+        qCWarning(lcPinyin, "This Qt build has no GBK codec (it usually comes with ICU); "
+                            "text with Chinese characters gets no pinyin initials");
+        return true;
+    }();
+    Q_UNUSED(reported);
+}
+
+// The characters of the text that the encoder replaces by "?", each once, as "U+1F600".
+QStringList substitutedCodes(const QString &text, QStringEncoder &encoder)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString one = text.mid(i, 1);
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            one = text.mid(i, 2);
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (code == U'?')
+            continue;
+        const QByteArray bytes = encoder.encode(one);
+        // A surrogate without its partner is lost whatever the encoder makes of it alone.
+        if (QChar::isSurrogate(code) || bytes == "?")
+            codes.append(QString::asprintf("U+%04X", uint(code)));
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The text as GBK bytes; empty when the codec is missing and the text needs it. ASCII characters
+// have the same bytes in GBK, so a text of nothing else does without the codec.
 QByteArray toGBK(const QString &text)
 {
     QStringEncoder encoder("GBK", QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        if (isAscii(text))
+            return text.toLatin1();
+        reportMissingCodec();
+        return QByteArray();
+    }
     QByteArray bytes = encoder.encode(text);
     // A high surrogate at the very end is dropped by the encoder instead of being substituted.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         bytes.append('?');
+    // 0x3F is never a GBK trail byte, so question marks the text does not have are substitutes.
+    // The message leaves the text out: it is often a person's name.
+    if (bytes.count('?') > text.count(QLatin1Char('?'))) {
+        qCWarning(lcPinyin, "Characters without GBK code replaced by \"?\": %s",
+                  qUtf8Printable(substitutedCodes(text, encoder).join(QLatin1Char(' '))));
+    }
     return bytes;
 }
 
 // The walk over GBK bytes. Sink receives each single byte (copy), each table hit (letter) and
-// each double-byte code outside the table (copy of its bytes).
+// each double-byte code outside the table (copy of its bytes). Returns false when the bytes end
+// in the middle of a double-byte code.
 template <typename Sink>
-void walkGBK(const unsigned char *p, qsizetype n, Sink &&sink)
+bool walkGBK(const unsigned char *p, qsizetype n, Sink &&sink)
 {
     qsizetype i = 0;
     while (i < n) {
@@ -76,10 +136,9 @@
             continue;
         }
         if (i + 1 >= n) {
-            // A lead byte with nothing after it stays as it is.
+            // A lead byte with nothing after it stays as it is; it is the last byte.
             sink.copy(p + i, 1);
-            ++i;
-            continue;
+            return false;
         }
         const char letter = lookup(b, p[i + 1]);
         if (letter)
@@ -88,6 +147,7 @@
             sink.copy(p + i, 2);
         i += 2;
     }
+    return true;
 }
 
 struct PlainSink
@@ -131,7 +191,11 @@
     // The result is never longer than the input: a table hit turns two bytes into one.
     QByteArray result(gbk.size(), Qt::Uninitialized);
     PlainSink sink{result.data()};
-    walkGBK(reinterpret_cast<const unsigned char *>(gbk.data()), gbk.size(), sink);
+    if (!walkGBK(reinterpret_cast<const unsigned char *>(gbk.data()), gbk.size(), sink)) {
+        qCWarning(lcPinyin, "GBK text of %lld byte(s) ends in the middle of a character; "
+                            "its last byte 0x%02X is copied as it is",
+                  qlonglong(gbk.size()), uint(uchar(gbk.back())));
+    }
     result.truncate(sink.out - result.constData());
     return result;
 }
@@ -142,6 +206,9 @@
         return QString();
     const QByteArray converted = PYPlainConvertGBK(toGBK(text));
     QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    // Without the codec toGBK lets only ASCII text through, and has reported any other.
+    if (!decoder.isValid())
+        return QString::fromLatin1(converted);
     return decoder.decode(converted);
 }
 
